The About box tests claim that showing the box fills its labels, but only the title is compared before and after show(). Labels filled in the constructor would satisfy the text checks just as well. Nothing covers a box that is hidden and shown again either. Please make the tests prove that the product name, version, copyright and comments come from show() itself, and that a second show renews these texts and the title. The copyright should also be compared with the program's own version data. The existing checks should stay, because they guard separate promises.

The header of AboutBox promises that showing the box fills the product name, version, copyright and comments, and sets the title. The first test is named after that promise, but it proves only the part about the title. It reads "A propos" before show() and another title after it, so the title must have changed in between. For the labels it only compares texts after show(), which says nothing about when those texts arrived.

A concrete case makes the gap clear. Suppose the version strings moved into the constructor of AboutBox and showEvent() only set the title. Under the present lines versionLabel() already holds versionString(VersionField::FileVersion) before show(), still holds it afterwards, and the EXPECT_EQ passes. The test would stay green while the promise in its name was broken.

The obvious remedy is to read the labels before show() and expect them to be empty or different. I don't want that, because the header does not say what an unshown box has in its labels. It could be nothing or some placeholder, and a test that pins one of these would fix a detail nobody has promised. Writing a known wrong text into the labels first needs no such assumption. The page accessors return non-const QLabel pointers, so a test can call setText() through them.

With that approach the same example fails as it should. The four labels say "stale" when show() is called, a show that only sets the title leaves them alone, and the version check then compares "stale" with the file version. With the box as its header describes it, show() overwrites "stale" and the check passes. Product name and version keep their existing comparisons, which simply become stronger because of what happens before show().

The copyright needs one more comparison in that test. The version data header declares copyrightNotice(), meant for a place whose caption already says "Copyright", and its documented text agrees with the literal that the fitting test expects in copyrightLabel(). Comparing the label with the function ties it to the program's data, in the same way as the version. The literal check stays, because it also pins the wording, and dropping it would loosen the suite.

For the comments I am more careful. There is a VersionField::Comments, and the label is probably filled straight from it, but that still has to be checked in the implementation. So the first test only requires that commentsLabel() no longer says "stale" after show(). The exact wording is already compared in the fitting test, so the two checks together cover both the moment of filling and the text.

The second gap is showing the box again. The class comment speaks of showing in general, not of the first show, and the private data members of AboutBox are only controls, with no flag for a box already shown. A later optimisation could easily fill the labels once and skip the work afterwards, and no present test hides a box and shows it again. I therefore want a test that records the four texts and the title after the first show, hides the box, overwrites them all, shows it again and expects the recorded values back.

Under a fill-once version of showEvent(), that test would read four times "stale" where the first show gave the version data, and the vector comparison would fail with both lists printed. Under the present promise the two lists are equal. Comparing with the first show's texts, rather than repeating the individual expectations, keeps the test about renewal. Whether the first texts are right is the business of the first test.

I use hide() and not close() between the two shows. Closing a dialog can trigger its deletion when the corresponding widget attribute is set, and the box here lives on the stack, so a test of refilling should not depend on how the box disposes of itself. hide() followed by show() delivers a new show event without touching that question. I also leave the geometry out of the second show: the fitting and caption tests measure a box after its first show, and I only want to claim that the texts and the title are renewed.

Three places now need the same four labels: overwriting them, reading their texts, and the loop that checks whether each field fits. The last one spells out the list inline today. I prefer one small helper that returns the labels as a std::vector of QLabel pointers, with the other two built on it, so the loop in the fitting test uses it as well. It visits the same labels in the same order, and its checks are unchanged. A full fixture class would be more than this needs, since each test still creates and shows its own box at the moment that suits it.

What remains is small. std::string and std::vector are now used by name, so their headers belong among the includes. The comment at the top explains why labels are read after show(), and it should also say why some tests overwrite them first, or a reader may take the stale text for a mistake. The test for the OK button stays last, so the sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box and reads its labels through a page object, checking their texts, that they
  * fit their places and that captions stay clear of values. The labels are read after show(),
- * because showing is what fills them. The last test checks that a click on OK destroys the box,
+ * because showing is what fills them. To prove that, some tests first put a stale text into the
+ * labels, which only a show can replace. The last test checks that a click on OK destroys the box,
  * but not before the click has been handled.
  */
 #include "ui/aboutbox.h"
@@ -18,12 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kova::ui {
 namespace {
 
 using testing::AboutBoxPage;
+
+// A text that the program never puts into the box. Found in a label after show(), it means that
+// show() has not filled that label.
+constexpr const char *kStaleText = "stale";
+
+// The labels that show() fills.
+std::vector<QLabel *> valueLabels(const AboutBoxPage &page)
+{
+    return {page.productNameLabel(), page.versionLabel(), page.copyrightLabel(), page.commentsLabel()};
+}
+
+// What those labels say, in the same order.
+std::vector<std::string> valueTexts(const AboutBoxPage &page)
+{
+    std::vector<std::string> texts;
+    for (const QLabel *label : valueLabels(page))
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// Overwrites those labels, so that a right text read afterwards can only come from a later show().
+void makeValuesStale(const AboutBoxPage &page)
+{
+    for (QLabel *label : valueLabels(page))
+        label->setText(QString::fromLatin1(kStaleText));
+}
 
 TEST(AboutBoxTest, ShowingFillsTheLabelsAndTitlesTheBox)
 {
@@ -31,6 +60,8 @@
     // The title before showing differs from the one after, so the second check proves that show()
     // has set it.
     EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos"));
+    // The same proof for the labels, without assuming what they say in a box not yet shown.
+    makeValuesStale(AboutBoxPage(box));
 
     box.show();
 
@@ -39,6 +70,9 @@
     // Compared with the program's own version data, so a new version number needs no change here.
     EXPECT_EQ(page.versionLabel()->text().toStdString(), versionString(VersionField::FileVersion));
     EXPECT_EQ(page.productNameLabel()->text().toStdString(), versionString(VersionField::ProductName));
+    EXPECT_EQ(page.copyrightLabel()->text().toStdString(), copyrightNotice());
+    // Only that they are filled; the next test checks their wording.
+    EXPECT_NE(page.commentsLabel()->text().toStdString(), kStaleText);
 }
 
 // No field is left empty, and each says it whole in its place.
@@ -50,7 +84,7 @@
     const AboutBoxPage page(box);
     EXPECT_EQ(page.copyrightLabel()->text(), QStringLiteral("(C) 2026 Atelier des outils KOVA"));
     EXPECT_EQ(page.commentsLabel()->text(), QStringLiteral("Licence MIT, fourni sans aucune garantie"));
-    for (const QLabel *field : {page.productNameLabel(), page.versionLabel(), page.copyrightLabel(), page.commentsLabel()}) {
+    for (const QLabel *field : valueLabels(page)) {
         EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
         // The width of the text in the label's own font must not exceed the area inside its
         // margins and frame.
@@ -79,6 +113,27 @@
     }
 }
 
+// Each show fills the box, not just the first one.
+TEST(AboutBoxTest, ShowingAgainFillsTheBoxAfresh)
+{
+    AboutBox box;
+    box.show();
+
+    const AboutBoxPage page(box);
+    const std::vector<std::string> firstTexts = valueTexts(page);
+    const QString firstTitle = box.windowTitle();
+
+    // Hidden rather than closed, so that the test does not depend on what closing does to the box.
+    box.hide();
+    makeValuesStale(page);
+    box.setWindowTitle(QString::fromLatin1(kStaleText));
+
+    box.show();
+
+    EXPECT_EQ(valueTexts(page), firstTexts);
+    EXPECT_EQ(box.windowTitle(), firstTitle);
+}
+
 TEST(AboutBoxTest, OkDisposesOfTheBoxAfterTheClick)
 {
     // Made with new because the box deletes itself; the QPointer turns null when that happens,
